The merge tests leave gaps that matter to anyone who splits a long bot run over several machines. Each set of shards is merged in one fixed order and with the default policy only. No test feeds a merged result back into merge, and most kinds of bad shard are tried in only one place in the file list.

Please extend the tests so that shards must add up to the whole run for both policies, in any order of files, and when merged in stages. Bad shards should also be refused in other positions, including after a good partial merge.

The promise of merge is strong: shards split by seeds or by levels add up to the run over all of them, byte for byte. MergedShardsEqualOneRun holds it to that promise, but only along a narrow path. It makes one whole run of ten plays from seed 1, produces the shards of two cases, merges each case once in the order written, and compares the dumps without the speed.

Two things are fixed there without being stated. The first is the policy: neither the whole run nor the shards pass --policy, so only the default is ever merged successfully. A random run appears in MergeRefusesShardsThatDoNotAdd, but only as the shard that must be turned away. A merge that always wrote the default policy into its result would pass the present comparison.

The second is the order. Take the case with three shards: level 3, then levels 1-2 from seed 8, then levels 1-2 from seed 1. Today merge sees this one sequence out of the six possible ones. The case puts later seeds first on purpose, which is a good idea, but it says nothing about a list in which level 3 comes last or in the middle. In practice the order comes from a shell glob or from whichever machine finishes first, so the result must not depend on it.

I therefore run both cases under both policies and go through all orders of the files. The files are named shard0.json, shard1.json and so on, behind the same prefix, so the list starts out sorted. That is exactly what std::next_permutation needs in order to visit every arrangement before it returns false. The two-shard case gives two merges and the three-shard case gives six, so each policy gets eight merges, where the present loop does two in total. The shards themselves are produced only once per case and policy, because only the merge has to be repeated.

Writing out more cases by hand would be the obvious alternative, in the style of the existing list. I prefer the permutation loop, because a handwritten list of orders is easy to leave incomplete and would run the same shards again for each order. One consequence is that a case name mentioning "later seeds first" no longer describes what happens, so I rename that case after its contents. The failure message carries the policy, the case and the current file list through testing::PrintToString, since otherwise nobody could tell which order broke.

The whole run has to move inside the policy loop, since each policy needs its own reference. The comment about seeds 1 to 10 moves with it. The shard arguments stay as they are, and the policy is appended to each of them, so the cases still read as a description of how the work is split.

The other gap is merging in stages. With many shards it is natural to combine some first and add the rest later. The existing comparison already implies that this works: if merging gives the same JSON as one run, apart from the speed, that JSON must itself be acceptable as a shard. Nothing in these tests tries it, though. A merge that printed a correct result but could not read it back would go unnoticed.

For this I add a separate test, because it has a different shape: two shards are merged, the intermediate result is checked, and then it is merged with the remaining shard. The seed case uses four plays from seed 4, which are seeds 4 to 7, and three plays from seed 8, which are seeds 8 to 10. Their merge must equal a run of seven plays from seed 4. Adding three plays from seed 1 must then give the whole run of ten. The level case does the same with level 1 and level 2 first and level 3 afterwards.

I choose the stages so that each intermediate result is something a single run could also produce. Merging seeds 1 to 3 with 8 to 10 first would leave a hole, and whether merge should accept a hole is a separate question that these lines do not answer. By comparing the intermediate result with a real run, I also get a more precise failure: if the first step is wrong, the test says so before the second step adds its own effects.

The intermediate result is saved from the text that merge printed, and not from a dump of the parsed JSON. That is what a user does when redirecting the output to a file, and it tests the actual bytes. The final merge is tried with the stage first and with the stage last, because the partial result may be the accumulator or the newcomer. The speed remains excluded from all these comparisons, since it depends on the machine.

The refusals have a similar weakness of position. A shard without scores is only tried second, and one whose play count does not match its scores is only tried first. With {best, noScores} the message must contain "levels[1].scores: missing", and the same text has to appear for {noScores, best}, because the fault lies in that file alone. An implementation that checks for missing scores only in the files after the first would pass today and fail on the second list. I add the mirrored lists for the missing scores, the wrong count and the broken file, and I put the missing file after a good one.

For the two mismatch cases I do not simply reverse the lists. The present text "policy random" names the odd shard when it comes second, but how the message reads when random comes first is a matter of wording that I cannot derive from these checks. Instead I place the random shard third, after two good ones, and also after the saved merge of those two. In both lists it is still the newcomer, so "policy random" remains a fair expectation, and the test shows that the policy is still compared after an earlier sum.

These new refusals need a second good shard that really does fit the first. Two plays from seed 3 continue the two plays in best.json, and I assert that this pair merges with status 0 before using it. Without that assertion, a refusal of {best, later, random} could come from the first pair, although the required message would usually reveal it. The new lists join the existing case list, so the loop that goes through it applies to them as well.

Three tests now need the same step of running the bot with --out and keeping the path, so it becomes a small helper called Shard. It removes any file already under that name first, because the numbered names are reused between cases and a stale file could pass for the result of a run that failed. It also prints the bot's error text on failure, which the present ASSERT_EQ on the status does not. It has to use EXPECT_EQ, since a function that returns a path cannot use ASSERT_EQ. A failed run still fails the test, and the removed file means the later merge has nothing old to read.

@@ -3,7 +3,8 @@
 //   level 2: 6 x 6, four moves, won at 300 points (sometimes)
 //   level 3: 5 x 6, a six-second time level won at 400 points
 // The JSON's form, its independence of the number of workers, plays replayed through
-// chipfall-sim, the report's files, a short soak, and every refusal.
+// chipfall-sim, the report's files, a short soak, shards merged in any order and in stages,
+// and every refusal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,11 +241,20 @@
   return Exec(CHIPFALL_BOT, args);
 }
 
-// Shards split by seeds or by levels add up to the run over all of them, byte for byte.
+// Runs the small pack with the result in a file and returns the file's path, ready for Merge.
+std::string Shard(const std::string& name, std::vector<std::string> args) {
+  const std::string path = TempPath(name);
+  // A file left under this name by an earlier run could otherwise pass for this one's result.
+  std::filesystem::remove(path);
+  args.insert(args.end(), {"--out", path});
+  const Outcome r = Bot(args);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  return path;
+}
+
+// Shards split by seeds or by levels add up to the run over all of them, byte for byte, with
+// either policy and in whatever order the files are named.
 TEST(BotCli, MergedShardsEqualOneRun) {
-  // Ten plays from seed 1 cover seeds 1 to 10, which the shards of each case must cover exactly
-  // once per level.
-  const Json whole = Parse(Bot({"--plays", "10", "--seed", "1", "--jobs", "2"}));
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> shards;
@@ -254,31 +264,74 @@
   // relies on the default being 1.
   const std::vector<Case> cases{
       {"seeds 1-5 and 6-10", {{"--plays", "5", "--seed", "1"}, {"--plays", "5", "--seed", "6"}}},
-      {"levels 3 and 1-2, later seeds first",
+      {"level 3, and levels 1-2 at seeds 8-10 and 1-7",
        {{"--levels", "3", "--plays", "10"}, {"--levels", "1-2", "--plays", "3", "--seed", "8"},
         {"--levels", "1-2", "--plays", "7", "--seed", "1"}}},
   };
+  for (const std::string& policy : std::vector<std::string>{"best", "random"}) {
+    // Ten plays from seed 1 cover seeds 1 to 10, which the shards of each case must cover exactly
+    // once per level.
+    const Json whole = Parse(Bot({"--plays", "10", "--seed", "1", "--jobs", "2", "--policy", policy}));
+    for (const Case& c : cases) {
+      std::vector<std::string> files;
+      for (const auto& shard : c.shards) {
+        std::vector<std::string> args = shard;
+        args.insert(args.end(), {"--policy", policy});
+        // Numbered by the files so far: shard0, shard1 and so on. The next case writes over them,
+        // which is fine as each case is merged before the next begins.
+        files.push_back(Shard("shard" + std::to_string(files.size()) + ".json", args));
+      }
+      // The numbers make the list start out sorted, so this goes through every order there is.
+      do {
+        const std::string what = policy + ", " + c.name + ", " + testing::PrintToString(files);
+        const Json merged = Parse(Merge(files));
+        EXPECT_EQ(WithoutSpeed(merged).dump(), WithoutSpeed(whole).dump()) << what;
+        // Speed depends on the machine, so it is only required to be there and above zero.
+        EXPECT_GT(merged["playsPerSecond"].get<double>(), 0) << what;
+      } while (std::next_permutation(files.begin(), files.end()));
+    }
+  }
+}
+
+// A merged result has the form of one run, so it serves as a shard itself.
+TEST(BotCli, MergedResultMergesAgain) {
+  const Json whole = Parse(Bot({"--plays", "10", "--seed", "1", "--jobs", "2"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> first, second;
+    // The single run that the first two add up to, and the shard still missing from the whole.
+    std::vector<std::string> both, rest;
+  };
+  const std::vector<Case> cases{
+      {"seeds 4-7 and 8-10, then 1-3",
+       {"--plays", "4", "--seed", "4"}, {"--plays", "3", "--seed", "8"},
+       {"--plays", "7", "--seed", "4"}, {"--plays", "3", "--seed", "1"}},
+      {"levels 1 and 2, then 3",
+       {"--levels", "1", "--plays", "10"}, {"--levels", "2", "--plays", "10"},
+       {"--levels", "1-2", "--plays", "10"}, {"--levels", "3", "--plays", "10"}},
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> files;
-    for (const auto& shard : c.shards) {
-      // Numbered by the files so far: shard0, shard1 and so on. The next case writes over them,
-      // which is fine as each case is merged before the next begins.
-      files.push_back(TempPath("shard" + std::to_string(files.size()) + ".json"));
-      std::vector<std::string> args = shard;
-      args.insert(args.end(), {"--out", files.back()});
-      ASSERT_EQ(Bot(args).status, 0) << c.name;
-    }
-    const Json merged = Parse(Merge(files));
-    EXPECT_EQ(WithoutSpeed(merged).dump(), WithoutSpeed(whole).dump()) << c.name;
-    // Speed depends on the machine, so it is only required to be there and above zero.
-    EXPECT_GT(merged["playsPerSecond"].get<double>(), 0) << c.name;
+    const Outcome part = Merge({Shard("first.json", c.first), Shard("second.json", c.second)});
+    EXPECT_EQ(WithoutSpeed(Parse(part)).dump(), WithoutSpeed(Parse(Bot(c.both))).dump()) << c.name;
+    // Saved just as it was printed, as a user would who sends the output to a file.
+    const std::string stage = TempPath("stage.json");
+    std::ofstream(stage, std::ios::binary) << part.out;
+    const std::string rest = Shard("rest.json", c.rest);
+    EXPECT_EQ(WithoutSpeed(Parse(Merge({stage, rest}))).dump(), WithoutSpeed(whole).dump()) << c.name;
+    EXPECT_EQ(WithoutSpeed(Parse(Merge({rest, stage}))).dump(), WithoutSpeed(whole).dump()) << c.name;
   }
 }
 
 TEST(BotCli, MergeRefusesShardsThatDoNotAdd) {
-  const std::string best = TempPath("best.json"), random = TempPath("random.json");
-  ASSERT_EQ(Bot({"--plays", "2", "--out", best}).status, 0);
-  ASSERT_EQ(Bot({"--plays", "2", "--policy", "random", "--out", random}).status, 0);
+  const std::string best = Shard("best.json", {"--plays", "2"});
+  const std::string random = Shard("random.json", {"--plays", "2", "--policy", "random"});
+  // Seeds 3 and 4 go on from the two plays of the first shard. These two do add up, so a refusal
+  // of both together with a third can only be owed to the third.
+  const std::string later = Shard("later.json", {"--plays", "2", "--seed", "3"});
+  const Outcome sum = Merge({best, later});
+  ASSERT_EQ(sum.status, 0) << sum.err;
+  const std::string staged = TempPath("staged.json");
+  std::ofstream(staged, std::ios::binary) << sum.out;
   // The bad shards are copies of a good one with a single thing changed, so each refusal can have
   // only that cause.
   Json other = Json::parse(ReadFile(best));
@@ -311,6 +364,12 @@
       {"scores short of the plays", {wrongCount, best}, "levels[0]"},
       {"broken file", {best, broken}, "broken.json"},
       {"missing file", {TempPath("none.json")}, "none.json"},
+      {"policies differ in the third file", {best, later, random}, "policy random"},
+      {"policies differ after a merge", {staged, random}, "policy random"},
+      {"no scores in the first file", {noScores, best}, "levels[1].scores: missing"},
+      {"scores short of the plays in the last file", {best, wrongCount}, "levels[0]"},
+      {"broken file first", {broken, best}, "broken.json"},
+      {"missing file last", {best, TempPath("none.json")}, "none.json"},
       {"no files", {}, "merge needs"},
   };
   for (const Case& c : cases) {
